The syslog tests judge the sending socket only by the text that arrives. The test for a closed socket says that the tick after the default close delay closes it, yet it would pass just as well if the tick did nothing, because the next message would arrive over the old socket. Make the tests show when the logger opens, keeps and releases its socket: reuse between messages, release on a change of port, and release at the close delay but not a millisecond earlier. Cover the UDP sender on its own too, and keep the present checks.

The weak point is ANewReceiverOrAClosedSocketConnectsAnew. It logs "one", points the logger at a second receiver, logs "two", ticks 200 ms later and logs "three". Then it reads the three texts and checks that the first receiver has nothing more. The comment says that the tick closes the socket and that "three" shows the socket being opened again. The assertions don't support the second half of that claim.

Suppose Tick did nothing at all. The socket opened for "two" would stay open, "three" would leave through it, and `other` would receive "<135>Dec 20 14:03:05 pc1 canusb: three" exactly as it does after a real close. Every assertion would hold. A socket left open after a port change would go unnoticed in the same way, as long as "two" reached the right place. These are the two promises that the logger's header makes about the socket: SetSyslogHost and SetSyslogPort drop it, and Tick releases it once CloseDelay has passed.

The cause is that TReceiver throws away the one thing that identifies a socket from outside. Next calls recv, which returns the payload and says nothing about where it came from. On a UDP socket that is not bound explicitly, the system assigns a local port at the first send and keeps it until the socket is closed. The source port therefore tells me whether two messages share a socket, and recvfrom delivers it along with the text.

Comparing source ports is not quite enough. Two equal ports show reuse well, but after a close the system could, rarely, hand the same ephemeral port to the next socket. A test that only expects a different port would then fail by chance. I want a check that doesn't depend on which port the system picks.

Trying to bind the port gives me that. While the logger's socket holds a local port, binding a second plain UDP socket to the same port on the loopback address fails, and once the first socket is closed the bind succeeds. This holds even if the sender's socket is bound to the wildcard address, because neither side should be asking for address reuse; the receiver doesn't, and I assume the sender doesn't either. So a failed bind means "still open" and a successful one means "released".

TReceiver already does nearly all of this. Its constructor binds a loopback socket, leaves Port at 0 when bind or getsockname fails, and its destructor closes the descriptor. If the constructor takes an optional port, with 0 as the default, the existing uses keep their system-chosen port, and a given port is either taken or reported as unavailable. PortIsFree is then a single comparison on a temporary TReceiver, and the temporary gives the port back at once. For port 0 it returns false, since a successful bind reports a nonzero port and a failed one trips an earlier expectation anyway.

I prefer this to adding some query for the open socket to TDLogger. That would widen a production interface for the tests alone, and it would only repeat what the logger believes about itself. The operating system's view also catches a descriptor that is forgotten without being closed. Counting entries under the process's descriptor directory is another option, but it is tied to one platform and would be disturbed by any unrelated descriptor.

Next can keep returning an optional string, so the comparisons with finished datagrams stay as they are. The source port goes into a SenderPort member, which Next sets to 0 on entry and fills after a successful recvfrom. A time-out thus never leaves the port of an earlier datagram behind. Next and Empty have to lose their const for this. I could declare the member mutable instead, but both functions take a datagram out of the queue, so const never described them very well.

The tests need the same three steps repeatedly: log a text at level 7, check the whole datagram, remember its port. A Deliver helper in the fixture does that and takes the receiver as a parameter, because one test uses two. It compares against the full classic line, so the text checks for "one", "two" and "three" are as strict as before.

In the rewritten test, "one" might arrive from port 40001. PortIsFree(40001) has to be false while the socket is open, and true straight after SetSyslogPort. If "two" then comes from 40002, the tick at TickNow + 200 has to release 40002. At that point the test binds a receiver to 40002 and holds on to it while "three" is logged, so "three" can't come from 40002 by coincidence. With a Tick that did nothing, the bind would fail, holder.Port would be 0 instead of 40002, and "three" would arrive from 40002. That makes two failures where the present lines give none.

The close delay deserves a test of its own, since 200 is only the default and only the far side of the limit is tried today. With SetCloseDelay(50), "one" and "two" must share a port. A tick at TickNow + 49 must leave that port occupied, and "three" must still come from it. A tick at TickNow + 50 must free it. I then log "four" and tick at TickNow + 50 again, so that the socket opened after a release is also seen to be released. The error count must stay at 0 throughout, since none of this is a failure.

TSyslogSender has a small public interface of its own, and a direct test makes a failure easier to place: if it passes and the logger tests fail, the fault is in the timing or the settings. It checks that a new sender is not open, that Open and Send succeed, that two datagrams come from the same port, and that Close both clears IsOpen and frees the port. It needs nothing from the logger fixture, so it is a plain TEST.

One risk remains. Another process could grab a port in the short moment between its release and the bind, and the check would then fail wrongly. The window is very small and the ephemeral range is large, so I accept it. I also leave out anything the headers don't settle, such as whether a failed send or a change of the layout keeps the socket, because a test shouldn't invent that rule.

The comments have to follow the code. The class comment calls the port ephemeral, which becomes just the default, and the opening comment should say how the tests recognise an open socket. No other file is affected, because the new pieces are local to these tests and rest on socket calls that are already used here, plus recvfrom from the same header.

@@ -2,7 +2,9 @@
  * Checks the syslog side of the logger in two stages. SyslogText is first compared with finished
  * strings for both message layouts, then a whole logger sends to a real UDP socket on the loopback
  * address and the tests read what arrives. Datagrams wait in the receiver's queue, so a test may
- * log several messages before it reads the first.
+ * log several messages before it reads the first. The port a datagram was sent from identifies the
+ * socket behind it: while that socket is open nobody else can bind the port, and once it is closed
+ * the port is free again.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -48,16 +50,18 @@
   for (const TCase& c : cases) EXPECT_EQ(SyslogText(c.Record), c.Text);
 }
 
-// A UDP socket on an ephemeral loopback port standing in for the syslog receiver.
+// A UDP socket on a loopback port, ephemeral unless one is given, standing in for the syslog
+// receiver.
 class TReceiver {
 public:
   // Binding to port 0 lets the system choose a free port, and getsockname tells which. If either
-  // call fails Port stays 0, which SyslogTest checks before using it.
-  TReceiver() {
+  // call fails, as bind does for a port in use, Port stays 0; the tests check it.
+  explicit TReceiver(uint16_t port = 0) {
     Fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(port);
     socklen_t size = sizeof address;
     if (bind(Fd, reinterpret_cast<sockaddr*>(&address), size) == 0 &&
         getsockname(Fd, reinterpret_cast<sockaddr*>(&address), &size) == 0)
@@ -65,23 +69,55 @@
   }
   ~TReceiver() { close(Fd); }
 
-  // The next datagram; the time-out only guards against a datagram that never comes.
-  std::optional<std::string> Next(int guardMs = 5000) const {
+  // The next datagram, its source port left in SenderPort; the time-out only guards against a
+  // datagram that never comes.
+  std::optional<std::string> Next(int guardMs = 5000) {
+    SenderPort = 0;
     pollfd wait{Fd, POLLIN, 0};
     if (poll(&wait, 1, guardMs) != 1) return std::nullopt;
     // Larger than the largest UDP payload over IPv4, 65507 bytes, so a datagram is never cut
     // short.
     char buffer[70000];
-    const ssize_t size = recv(Fd, buffer, sizeof buffer, 0);
+    sockaddr_in sender{};
+    socklen_t senderSize = sizeof sender;
+    const ssize_t size =
+        recvfrom(Fd, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&sender), &senderSize);
     if (size < 0) return std::nullopt;
+    SenderPort = ntohs(sender.sin_port);
     return std::string(buffer, static_cast<size_t>(size));
   }
   // Looks without waiting, and takes the datagram out of the queue if there is one.
-  bool Empty() const { return !Next(0); }
+  bool Empty() { return !Next(0); }
 
   int Fd = -1;
   uint16_t Port = 0;
+  // Where the datagram of the last Next came from; 0 when that call returned none.
+  uint16_t SenderPort = 0;
 };
+
+// False while any socket holds the port, so it tells whether the sender of a datagram is still open.
+// The port is given back before the function returns.
+bool PortIsFree(uint16_t port) { return TReceiver(port).Port == port; }
+
+// The sender without a logger around it: one socket, and so one source port, from Open to Close.
+TEST(SyslogSender, HoldsOnePortFromOpenToClose) {
+  TReceiver receiver;
+  ASSERT_NE(receiver.Port, 0);
+  TSyslogSender sender;
+  EXPECT_FALSE(sender.IsOpen());
+  ASSERT_TRUE(sender.Open("127.0.0.1", receiver.Port));
+  EXPECT_TRUE(sender.IsOpen());
+  EXPECT_TRUE(sender.Send("one"));
+  EXPECT_EQ(receiver.Next(), "one");
+  const uint16_t port = receiver.SenderPort;
+  EXPECT_TRUE(sender.Send("two"));
+  EXPECT_EQ(receiver.Next(), "two");
+  EXPECT_EQ(receiver.SenderPort, port);
+  EXPECT_FALSE(PortIsFree(port));
+  sender.Close();
+  EXPECT_FALSE(sender.IsOpen());
+  EXPECT_TRUE(PortIsFree(port));
+}
 
 class SyslogTest : public LoggerTest {
 protected:
@@ -97,6 +133,15 @@
     Logger.SetSyslogHost("127.0.0.1");
     Logger.SetSyslogPort(Receiver.Port);
   }
+
+  // Logs the text at level 7, checks that it reaches the receiver in the classic layout and returns
+  // the port it was sent from.
+  uint16_t Deliver(const std::string& text, TReceiver& receiver) {
+    Logger.Log(7, text);
+    EXPECT_EQ(receiver.Next(), "<135>Dec 20 14:03:05 pc1 canusb: " + text);
+    return receiver.SenderPort;
+  }
+
   TReceiver Receiver;
   TDLogger Logger;
 };
@@ -127,6 +172,24 @@
   EXPECT_EQ(Logger.Settings().HostName, host);
 }
 
+// A tick one millisecond short of the close delay leaves the socket open for the next message, and
+// the tick at the delay closes it. The socket that "four" opens is released in the same way.
+TEST_F(SyslogTest, KeepsItsSocketUntilTheCloseDelayPasses) {
+  Logger.SetCloseDelay(50);
+  const uint16_t first = Deliver("one", Receiver);
+  EXPECT_EQ(Deliver("two", Receiver), first);
+  Logger.Tick(TickNow + 49);
+  EXPECT_FALSE(PortIsFree(first));
+  EXPECT_EQ(Deliver("three", Receiver), first);
+  Logger.Tick(TickNow + 50);
+  EXPECT_TRUE(PortIsFree(first));
+  const uint16_t second = Deliver("four", Receiver);
+  EXPECT_FALSE(PortIsFree(second));
+  Logger.Tick(TickNow + 50);
+  EXPECT_TRUE(PortIsFree(second));
+  EXPECT_EQ(Logger.ErrorCount(), 0u);
+}
+
 TEST_F(SyslogTest, AFailedSendLosesOnlyThatMessage) {
   // The text exceeds the datagram limit, so the send fails as a whole and no part of it arrives
   // before "next".
@@ -136,20 +199,23 @@
   EXPECT_EQ(Receiver.Next(), "<135>Dec 20 14:03:05 pc1 canusb: next");
 }
 
-// "two" must follow the port change although a socket to the first receiver is open. The tick 200
-// later, the default close delay, closes the socket, and "three" shows that the next message opens
-// it again towards the same receiver.
+// "two" must follow the port change although a socket to the first receiver is open, and the change
+// closes that socket. The tick 200 later, the default close delay, closes the second one, and
+// "three" shows that the next message opens another towards the same receiver.
 TEST_F(SyslogTest, ANewReceiverOrAClosedSocketConnectsAnew) {
   TReceiver other;
-  Logger.Log(7, "one");
+  ASSERT_NE(other.Port, 0);
+  const uint16_t first = Deliver("one", Receiver);
+  EXPECT_FALSE(PortIsFree(first));
   Logger.SetSyslogPort(other.Port);
-  Logger.Log(7, "two");
+  EXPECT_TRUE(PortIsFree(first));
+  const uint16_t second = Deliver("two", other);
   Logger.Tick(TickNow + 200);
-  Logger.Log(7, "three");
-  EXPECT_EQ(Receiver.Next(), "<135>Dec 20 14:03:05 pc1 canusb: one");
+  // While this socket holds the released port, "three" can't be sent from it by chance.
+  const TReceiver holder(second);
+  EXPECT_EQ(holder.Port, second);
+  EXPECT_NE(Deliver("three", other), second);
   EXPECT_TRUE(Receiver.Empty());
-  EXPECT_EQ(other.Next(), "<135>Dec 20 14:03:05 pc1 canusb: two");
-  EXPECT_EQ(other.Next(), "<135>Dec 20 14:03:05 pc1 canusb: three");
 }
 
 }  // namespace
